Achievement descriptions can show a stage's threshold through the placeholder "stageNum", but translators cannot say which stage it is or how many there are. Let both the stage-specific and the general text also use "stage" and "stageCount", so players see their progress.

GetDescription turns the requested stage into a threshold and hands the text lookup one name/value pair, "stageNum" with the formatted threshold. The name is misleading, because the value is the threshold and not the number of the stage. The stage's own position exists only inside the std::clamp expression that picks the index, and count serves only as the upper bound there. Neither reaches the text, so a translator who wants to write "Stage 2 of 3" has no placeholder for it.

I keep the clamped stage in a local variable and pass it as "stage", with count as "stageCount". The value has to be the clamped stage, not the raw argument: the threshold already comes from the clamped stage, so a raw 9 would produce "Stage 9 of 3" beside the threshold of stage 3. Changing "stageNum" to mean the position would break the texts that rely on it today, so it keeps its value. The stage-specific text and the general one should accept the same placeholders, so I build the argument list once and give it to both lookups. A named std::initializer_list keeps its elements alive until the function returns, which makes this safe, and I include its header directly.

Take stages {5, 10, 25} and the text "Stage &&stage&& of &&stageCount&&: win &&stageNum&& battles". For stage 2, the present code fills in only the 10 and leaves the other two marks in the text. With the new arguments it reads "Stage 2 of 3: win 10 battles". Stage 9 gives "Stage 3 of 3: win 25 battles", and stage 0 gives "Stage 1 of 3: win 5 battles".

Texts without the new placeholders come out as before, and the lookup key still uses the raw threshold. All three values use the culture's "N0" format, so they are grouped alike. A test should cover a middle stage and one on each side of the range, once with a stage-specific text and once with only the general text. It should also check that a text using just "stageNum" is unchanged.

@@ -7,6 +7,7 @@
 #include "models/constants/Achievement.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -61,13 +62,21 @@
     const int count = static_cast<int>(stages.size());
     // With stages {5, 10, 25}, stage 2 reads index 1 and gives 10; stage 0 gives 5 and stage 9
     // gives 25.
-    const int threshold = stages[static_cast<std::size_t>(std::clamp(stage, 1, count) - 1)];
-    const std::string shown = engine::Culture::Current().FormatNumber(threshold, "N0");
+    const int current = std::clamp(stage, 1, count);
+    const int threshold = stages[static_cast<std::size_t>(current - 1)];
+    const engine::Culture& culture = engine::Culture::Current();
+    // "stageNum" is the threshold, despite its name; "stage" is the stage's number counting from 1,
+    // after the clamp so that it fits the threshold, and "stageCount" is how many stages there are.
+    const std::initializer_list<Localization::Arg> args = {
+        "stageNum", culture.FormatNumber(threshold, "N0"),
+        "stage", culture.FormatNumber(current, "N0"),
+        "stageCount", culture.FormatNumber(count, "N0"),
+    };
     // The key takes the raw threshold and only the placeholder takes the formatted one, so the
     // lookup does not depend on the culture's separators.
-    if (auto text = Localization::TryGet(fmt::format("acv_{}_text_{}", acvID, threshold), {"stageNum", shown}))
+    if (auto text = Localization::TryGet(fmt::format("acv_{}_text_{}", acvID, threshold), args))
         return *text;
-    return Localization::Get(fmt::format("acv_{}_text", acvID), {"stageNum", shown});
+    return Localization::Get(fmt::format("acv_{}_text", acvID), args);
 }
 
 int Achievement::GetReward(int stage) const
